In the main window's design, several controls are only half described where they are pushed. Label7's font colour, the auto size of Label4 and Label9, ListBox2's hidden state, the read-only state of Edit1 to Edit3 and Edit4's starting text are each set by a separate statement that acts on whichever control was pushed last. Moving a control, or inserting one in between, silently gives the setting to the wrong control. Each of these controls should be described completely in one place, so the list can be rearranged safely. The resulting design must stay exactly as it is.

MakeDesign fills form.controls through the reference c, one push_back per control. Eight of those controls need something that their builder does not provide, and they get it in a second statement through c.back(). That statement does not say which control it means. It relies on its position directly below the right push_back, and nothing in the language or in the data checks that position.

The failure is easy to construct. Suppose someone pushes a new button between the push of Edit4 and the assignment of "1" to c.back().caption. The code still compiles, but the new button now shows "1" and Edit4 starts empty. Likewise, if the push of ListBox2 is moved further down without its follow-up statement, c.back() refers to ListBox1, and the list that should be on screen is the one that gets hidden. Neither mistake produces an error at build time.

The window's design is exactly the kind of code where lines get moved and inserted, so I want each control to be finished before it enters the vector. A small function that takes a ControlDesign by value, changes one field and returns it does this well. The call wraps the builder, so the control and its adjustment form one expression, and moving the statement moves both.

Five fields are adjusted today, so I need five such functions: FontColored, AutoSized, Hidden, ReadOnly and WithText. They belong in the anonymous namespace beside Edit and List, because they serve this design alone and no header has to declare them. Taking the design by value suits the callers, since each passes a temporary. Returning the parameter moves it out, so the strings inside are not copied on the way to push_back.

I considered giving the builders more parameters instead. Edit already takes seven, and a read-only flag plus a text would make nine, with most calls passing defaults. A bare true at the end of a call also says less than the word ReadOnly around it. Builders for the special cases, such as one for a read-only lime edit, would read well for Edit1 to Edit3, but they would not help the labels or ListBox2, so I would still need a second mechanism.

Another option is to look a control up by name after all the pushes and adjust it there. That removes the dependence on position, but it splits a control's description across two distant places and introduces a lookup that can fail on a misspelt name. Wrapping the builder needs no lookup and cannot miss its target.

Edit4 shows that the outcome is unchanged. At present Edit returns a design with an empty caption, kLime as its colour and 11 as its tab order, and the next statement sets the caption to "1". With the new form, WithText receives that same design, sets the caption to "1" and returns it, so push_back stores the same values. For ListBox2, visible is false either way, while its place of 16, 16, its size of 41 by 401 and its tab order of 1 are untouched.

Label4 deserves a closer look because it is written as a braced ControlDesign with the Li font rather than through a builder. Passing the braces straight to AutoSized works, because its only parameter is a ControlDesign and the aggregate is initialised from the same list that push_back receives now. Label7 needs care for a different reason: its colour is 0x000000, and font.color is an optional. Black must remain a value that is present, not an absent one, because an absent colour means the window text colour. FontColored assigns the integer to the optional, so it stays present.

The order of the pushes must not change. The design is a vector in design order, and both window backends as well as the tests read it through Form1Design. I therefore keep every push_back in its current position and only change what is passed to it. Form1Design, WindowButton and the shared headers need no change, so callers compile as before and receive the same data.

Two comments would become false and have to follow the code. The file's opening comment describes adjustment through c.back(), and the comment in Edit says that an edit with text sets it after it is pushed. Both should describe the wrapping functions instead. The remarks on Label7, ListBox2, Edit1 to Edit3 and Edit4 are still true, but they should stand above the pushes they explain, since there is no longer a second statement for them to introduce.

A test should pin the design data rather than the helpers, which are private to this file. It would find the eight controls by name and check that Label7's font colour holds 0x000000, that Label4 and Label9 have autoSize set, that ListBox2 is not visible, that Edit1 to Edit3 are read-only, and that Edit4's caption is "1". Checking a neighbour as well, for example that ListBox1 is visible and Edit4 is not read-only, would catch a setting that lands on the wrong control. Such checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window Form1's design once, on the first call of Form1Design. Controls are
- * pushed in order, and the one just pushed is adjusted through c.back() for its font colour, auto
- * size, visibility, read-only state or caption. Labels take the Kai font and lists are lime, while
+ * pushed in order, each one complete: FontColored, AutoSized, Hidden, ReadOnly and WithText wrap
+ * the builder of a control whose font colour, auto size, visibility, read-only state or caption
+ * differs from what the builder gives. Labels take the Kai font and lists are lime, while
  * edits take the form's font and an optional colour. The kind windows' buttons come last, from
  * KindWindowButtons; WindowButton gives such buttons one fixed size.
  */
@@ -20,8 +21,41 @@
 
 ControlDesign Edit(std::string name, int left, int top, int width, int height, std::optional<std::uint32_t> color,
                    int tabOrder) {
-    // Every edit starts with an empty caption; one that shows text sets it after it is pushed.
+    // Every edit starts with an empty caption; WithText gives one its starting text.
     ControlDesign edit{ControlKind::Edit, std::move(name), left, top, width, height, "", FormFont(), color, tabOrder};
+    return edit;
+}
+
+// Each of the next five functions takes a built control, changes one field and returns it, so that
+// a control is complete when it is pushed and its settings move with it.
+
+ControlDesign FontColored(ControlDesign control, std::uint32_t color) {
+    // Black counts as a colour here; only an absent one means the window text colour.
+    control.font.color = color;
+    return control;
+}
+
+ControlDesign AutoSized(ControlDesign label) {
+    // The label sizes itself to its text.
+    label.autoSize = true;
+    return label;
+}
+
+ControlDesign Hidden(ControlDesign control) {
+    // The control keeps its place in the design but starts invisible.
+    control.visible = false;
+    return control;
+}
+
+ControlDesign ReadOnly(ControlDesign edit) {
+    // The edit displays text that the user cannot type into.
+    edit.readOnly = true;
+    return edit;
+}
+
+ControlDesign WithText(ControlDesign edit, std::string text) {
+    // An edit's caption is the text it starts with.
+    edit.caption = std::move(text);
     return edit;
 }
 
@@ -38,35 +72,27 @@
     c.push_back(CaptionLabel("Label3", 16, 475, 65, 25, "前缀"));
     c.push_back(CaptionLabel("Label5", 632, 147, 73, 21, "人员数量"));
     c.push_back(CaptionLabel("Label6", 481, 183, 80, 28, "部队列表"));
-    c.push_back(CaptionLabel("Label7", 480, 43, 81, 22, "玩家卫队"));
     // Label7 alone has its font colour set, to black.
-    c.back().font.color = 0x000000;
+    c.push_back(FontColored(CaptionLabel("Label7", 480, 43, 81, 22, "玩家卫队"), 0x000000));
     c.push_back(CaptionLabel("Label8", 567, 435, 33, 17, "声望"));
-    c.push_back({ControlKind::Label, "Label4", 88, 504, 108, 21, "loading..", Li()});
-    c.back().autoSize = true;
-    c.push_back(CaptionLabel("Label9", 520, 312, 68, 15, "部队查询"));
-    c.back().autoSize = true;
+    c.push_back(AutoSized({ControlKind::Label, "Label4", 88, 504, 108, 21, "loading..", Li()}));
+    c.push_back(AutoSized(CaptionLabel("Label9", 520, 312, 68, 15, "部队查询")));
     c.push_back(CaptionLabel("Label10", 80, 368, 81, 25, "物品查询"));
     c.push_back(List("ListBox1", 64, 16, 225, 345, Song(), 0));
-    c.push_back(List("ListBox2", 16, 16, 41, 401, FormFont(), 1));
     // ListBox2 is laid out but hidden.
-    c.back().visible = false;
+    c.push_back(Hidden(List("ListBox2", 16, 16, 41, 401, FormFont(), 1)));
     c.push_back(Button("Button1", 560, 496, 121, 41, "载入存档", 2));
     c.push_back(Button("Button2", 400, 440, 97, 49, "物品栏修改", 3));
     c.push_back(List("ListBox3", 296, 16, 177, 401, Song(), 4));
-    c.push_back(Edit("Edit1", 88, 424, 289, 21, kLime, 5));
     // Edit1 to Edit3 only display text; the user cannot type into them.
-    c.back().readOnly = true;
-    c.push_back(Edit("Edit2", 88, 448, 289, 21, kLime, 6));
-    c.back().readOnly = true;
-    c.push_back(Edit("Edit3", 88, 472, 289, 21, kLime, 7));
-    c.back().readOnly = true;
+    c.push_back(ReadOnly(Edit("Edit1", 88, 424, 289, 21, kLime, 5)));
+    c.push_back(ReadOnly(Edit("Edit2", 88, 448, 289, 21, kLime, 6)));
+    c.push_back(ReadOnly(Edit("Edit3", 88, 472, 289, 21, kLime, 7)));
     c.push_back(Button("Button3", 696, 496, 121, 41, "保存存档", 8));
     c.push_back(List("ListBox4", 552, 16, 281, 121, FormFont(), 9));
     c.push_back(List("ListBox5", 552, 168, 281, 137, FormFont(), 10));
-    c.push_back(Edit("Edit4", 712, 144, 97, 21, kLime, 11));
     // Edit4's text starts as "1".
-    c.back().caption = "1";
+    c.push_back(WithText(Edit("Edit4", 712, 144, 97, 21, kLime, 11), "1"));
     c.push_back(Button("Button4", 752, 320, 81, 33, "人员修改", 12));
     c.push_back(Button("Button5", 664, 320, 81, 33, "俘虏收编", 13));
     c.push_back(Edit("Edit5", 608, 432, 89, 21, kLime, 14));
